The table test for CheckInterpreterVersion only tells an empty result from a non-empty one, so a refused pair passes with any error text, even one naming the wrong versions. Refused pairs should be held to their full import error, including when the interpreter states no version.

The loop over the cases compares CheckInterpreterVersion(c.compiled_for, c.running).empty() with c.accepted. For an accepted pair that is exact, because the only correct result is the empty string. For a refused pair it is much too loose: any non-empty string makes empty() false, which equals accepted, and the row passes. The full text is compared only in MessageNamesBothVersionsInFull, and there for the single pair "3.11" and "3.12.1 (main) [GCC 13]".

Take "3.11.2" against "3.11.20". If the function returned a text that named 3.11 instead of 3.11.2, the present loop would still see false on both sides and pass. When the loop compares the whole string, the expected value ends in "compiled for Python 3.11.2, but the interpreter version is incompatible: 3.11.20.", and the wrong text fails. For "3.11" against "3.11+", the expected value is the empty string, so accepted pairs are checked as strictly as before. A failure also prints the two texts rather than just true and false.

I build the expected text in the loop from the row's own compiled_for and running. Adding a message column to the table would repeat one sentence in every refused row, and searching for the two versions as substrings would be weak: "3.11" is also found inside "3.110.0", and an empty running text is found in any string. One EXPECT_EQ still serves every row, so the remark about SCOPED_TRACE stays true.

An expected value assembled the same way as the real message could share a mistake with it, so the literal test should carry the two awkward pairs as well. With an empty running text the message ends in "incompatible: .", because CheckInterpreterVersion puts nothing between the space and the full stop. With "3.11.2" and "3.11.20" both patch numbers must appear whole. Both expectations follow from the function as it stands, so only the tests have to change.

@@ -48,7 +48,13 @@
   for (const VersionCase& c : cases) {
     // One EXPECT serves every row, so the trace is what tells which row failed.
     SCOPED_TRACE(std::string(c.compiled_for) + " vs '" + c.running + "'");
-    EXPECT_EQ(CheckInterpreterVersion(c.compiled_for, c.running).empty(), c.accepted);
+    // A refused row must give the error for its own pair, not just any text.
+    const std::string expected =
+        c.accepted ? std::string()
+                   : std::string("Python version mismatch: module was compiled for Python ") +
+                         c.compiled_for + ", but the interpreter version is incompatible: " +
+                         c.running + ".";
+    EXPECT_EQ(CheckInterpreterVersion(c.compiled_for, c.running), expected);
   }
 }
 
@@ -57,6 +63,14 @@
   EXPECT_EQ(CheckInterpreterVersion("3.11", "3.12.1 (main) [GCC 13]"),
             "Python version mismatch: module was compiled for Python 3.11, but the interpreter "
             "version is incompatible: 3.12.1 (main) [GCC 13].");
+  // Patch numbers are kept on both sides, also where only the last digit differs.
+  EXPECT_EQ(CheckInterpreterVersion("3.11.2", "3.11.20"),
+            "Python version mismatch: module was compiled for Python 3.11.2, but the interpreter "
+            "version is incompatible: 3.11.20.");
+  // An empty running text leaves nothing between the space and the full stop.
+  EXPECT_EQ(CheckInterpreterVersion("3.11", ""),
+            "Python version mismatch: module was compiled for Python 3.11, but the interpreter "
+            "version is incompatible: .");
 }
 
 struct KnownCase {
